The iochunk queue tests spell out queue contents one chunk at a time, both when filling a queue and when checking the order in which chunks come off. Let these tests state contents and order as short strings of tags, so the expected sequence is readable at a glance and a missing chunk gives a failed comparison.

Both queue tests fill their queue with one `queue.push(chunk_of(...))` line per tag: three in the first-in-first-out test and two in the flush test. The first test then checks the pop order with one `tag_of(queue.pop())` expectation per chunk. The flush test already collects its result in a string and compares it with "ab", which is the clearer form. I want the filling and the pop order to read the same way.

The pop checks also have a weakness. `tag_of` reads `chunk->data` without looking at the handle, while `pop` returns an empty handle when the queue has run out. If a queue bug lost 'c', the second pop check would dereference a null pointer and probably take down the test binary instead of reporting a mismatch. Popping in a loop that ends at the empty handle avoids this, and the comparison then shows which tags did arrive.

I add two small helpers next to `chunk_of` and `tag_of`: one pushes a chunk per character, the other pops until nothing is left and returns the tags. The popping helper could be built on `flush`, but the first test exists to exercise `pop` directly, so it keeps calling `pop`. A fixture owning the queue and the heap checks would be another way to share code, but it would reshape both tests without making the order any easier to read. The lone push of 'c' before `clear` stays as it is, because a helper gains nothing there.

In the first test, pushing "abc" and removing the middle chunk leaves "ac". Today that is confirmed by comparing 'a', then 'c', then checking that the queue is empty. With the helper, the popped string must equal "ac", so a lost, surplus or reordered chunk changes the string. The remark about pushing none moves to that comparison, since a surplus chunk would now show up there. The check that the queue ends up empty stays, as does the separate check that `remove` returns 'b'.

@@ -143,6 +143,18 @@
 
 char tag_of(const iochunk_handle& chunk) { return *reinterpret_cast<const char*>(chunk->data); }
 
+// Pushes a fresh chunk for each character of `tags`, in order.
+void push_tags(iochunk_queue& queue, const std::string& tags) {
+  for (char tag : tags) queue.push(chunk_of(tag));
+}
+
+// Pops until the queue gives none; the tags in the order they came off.
+std::string pop_tags(iochunk_queue& queue) {
+  std::string tags;
+  while (iochunk_handle chunk = queue.pop()) tags += tag_of(chunk);
+  return tags;
+}
+
 TEST(IochunkQueue, FirstInFirstOutAndRemovalFromTheMiddle) {
   vesk::heap_init();
   {
@@ -150,16 +162,13 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop());
     EXPECT_EQ(queue.front(), nullptr);
-    queue.push(chunk_of('a'));
-    queue.push(chunk_of('b'));
-    queue.push(chunk_of('c'));
+    push_tags(queue, "abc");
     queue.push(iochunk_handle());
     vesk::iochunk* b = list_entry(queue.front()->links.next, vesk::iochunk, links);
     iochunk_handle taken = queue.remove(b);
     EXPECT_EQ(tag_of(taken), 'b');
-    EXPECT_EQ(tag_of(queue.pop()), 'a');
-    EXPECT_EQ(tag_of(queue.pop()), 'c');
-    EXPECT_TRUE(queue.empty()) << "pushing none adds nothing";
+    EXPECT_EQ(pop_tags(queue), "ac") << "pushing none adds nothing";
+    EXPECT_TRUE(queue.empty());
   }
   EXPECT_TRUE(heap_all_free());
 }
@@ -168,8 +177,7 @@
   vesk::heap_init();
   {
     iochunk_queue queue;
-    queue.push(chunk_of('a'));
-    queue.push(chunk_of('b'));
+    push_tags(queue, "ab");
     std::string seen;
     queue.flush([&](iochunk_handle chunk) { seen += tag_of(chunk); });
     EXPECT_EQ(seen, "ab");
